The lateness benchmark trusts that the whole list reached the recording device. If a message is lost or replaced, later recordings are compared with the wrong entries, and the run still prints plausible figures. If the end of the list is never posted, the benchmark waits forever. The synthesizer reopening benchmark likewise times opens that fail, and a failed first open leaves the WAV variable set in the environment. Such runs should end with an error that says what went wrong, and the variable should be cleared, so that nobody compares figures from broken runs. Good runs should measure what they do now.

The lateness benchmark measures by position. After the stop it takes the recorder's messages and subtracts from the arrival time of `messages[i]` the due time of `list[i]`. That is only meaningful if recording number `i` really is entry number `i`, and nothing in the present loop checks it. The loop merely stops when either side runs out, which looks like protection against lost messages but is not.

The length bound fails because of what `DLLPLAYMUSICSTOP` does. It turns all notes off on every channel of the device, and the recorder keeps those messages too, behind the ones from the list. The benchmark reads the recorder after the stop, so a run that lost a few entries probably still has at least 8190 recordings. The loop then pairs the last entries with all-notes-off messages and fills `late` completely, so even the number of samples looks right.

A concrete case shows the damage. Entry 2000 is due at 14652 ms and entry 2001 at 14659 ms. If entry 2000 is lost, index 2000 of the recording holds entry 2001, which cannot arrive before 14659 ms in a correct run, so it is recorded as at least 7 ms late against entry 2000. Every later index is shifted in the same way by about one 7 ms gap. With a period of 1 ms this looks like a timer that suddenly became much worse, while the real fault is one missing message.

The content of the messages settles the question. `RecordedMidiMessage::message` holds the bytes sent with the status in the low byte, and `MessageWord` builds the same layout from a `PlayEntry`. The bar byte sits in the top byte of that word, but this list always sets it to 0, so the two words can be compared directly. In the example, entry 2000 is note 56 with velocity 80, which gives 0x503890, while entry 2001 is note 57 with velocity 0, which gives 0x003990. Neighbouring entries always differ in their note, so a single lost entry shows up at its own index.

I put this comparison in `DeliveryError`, which returns an empty string when the whole list arrived in order and otherwise describes the first difference. For the example the text is "message 2000 should be 503890 but the device got 003990". If the recording simply ends too early, the text gives the number received and the number expected instead. The helper leaves out the terminator, because that entry is never sent, and it ignores whatever follows the list, because the stop legitimately adds messages there.

Comparing `messages.size()` with the length of the list plus a fixed number of all-notes-off messages would be shorter. However, it would tie the benchmark to exactly how the stop silences the device, and it would still miss a wrong message in the right quantity. Matching each recording to the nearest entry with the same note would salvage a partial measurement, but a lossy run is not a sound lateness measurement, so I prefer to reject it. Once the check has passed, the measuring loop needs only the bound on the list.

The wait has a related weakness. `end.ended.wait` has no limit, so if `ListEnded` is never posted the process hangs without a word. I replace it with `wait_until`, measured from the same `start` as the lateness, with a limit of the list's 60 seconds plus 10 more. The last entry is due at 59992 ms, so a healthy run ends long before the limit. To keep the list and the limit in step, both use one `ListLengthMs` constant, and the entry times come out exactly as before.

The order after the wait matters. `DLLPLAYMUSICSTOP` must run whether or not the end arrived, because the timer thread reads `list` and posts to `end`, and both are locals of the benchmark. So I keep the result of the wait in `ended`, stop the library, and only then report the error and break. The lock is released before the stop, as it is today, since a callback may be inside `Post` waiting for that mutex while the stop waits for the callback. A callback that never returns would still block the stop. The limit covers a missing end notification, not a stuck timer thread.

Both new failures use `SkipWithError` followed by `break`, like the failed start. They happen before `late` and `afterTick` are filled. Because the delivery text is built at run time, I keep it in a `std::string` and pass `c_str()`, which should suit library versions that take either a C string or a string.

The synthesizer benchmark has the same kind of fault in a smaller form. The loop ignores the result of `MidiOutputOpen`. A failed open sets the handle to 0, the close then gets an invalid handle, and the benchmark reports how quickly the service refuses, which would look like a splendid improvement. Checking the result and breaking with an error fixes that, and the `unsetenv` after the loop still runs.

The first open does check its result, but its failure path returns without reaching that `unsetenv`. `SynthWavVariable` then stays at "/dev/null" for the rest of the process, and anything that opens the synthesizer later would write its sound there. I clear the variable before that return. Clearing matches what the successful path does, so I do not add any restoring of an earlier value.

For a check, a healthy run should give no error from `DeliveryError`, and the timed sections should stay the same, because the comparison runs after the iteration time has been set. Worth pinning down are a recording with one entry missing from the middle but all-notes-off messages at the tail, a recording that stops short, and a complete one with extra messages behind it. The first two must give a text and the third an empty string. The comment at the top of the source should also say that a broken list run reports an error.

@@ -1,7 +1,8 @@
 // How late the timer library sends each message of a 60-second list against
 // its due time, through the system's timer thread and a recording device.
 // Lateness counts from the start call: an entry due at t ms is late by how
-// long after start + t it reached the device.
+// long after start + t it reached the device. A run whose list does not end, or
+// does not reach the device whole and in order, reports an error, not figures.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,15 +47,42 @@
 // A busy minute of music: 8190 messages (136 a second) spread over 60 s, at
 // times that fall anywhere in a period.
 constexpr int HarnessMessages = 8190;
+constexpr int ListLengthMs = 60000;
+
+// How long after the start call the end of the list may be posted; a run that
+// takes longer has failed.
+constexpr auto EndLimit = std::chrono::milliseconds(ListLengthMs + 10000);
 
 std::vector<PlayEntry> SixtySecondList() {
     std::vector<PlayEntry> list;
     for (int i = 0; i < HarnessMessages; ++i) {
-        const int32_t time = int32_t(int64_t(i) * 60000 / HarnessMessages);
+        const int32_t time = int32_t(int64_t(i) * ListLengthMs / HarnessMessages);
         list.push_back({time, 0x90, uint8_t(48 + i % 24), uint8_t(i % 2 ? 0 : 80), 0});
     }
     list.push_back({});
     return list;
+}
+
+// What is wrong with the messages that a run recorded: empty when the whole
+// list reached the device in order, else the first difference. The stop sends
+// its all-notes-off after the list, so the number of messages alone does not
+// show that some were lost.
+std::string DeliveryError(const std::vector<PlayEntry>& list,
+                          const std::vector<platform::RecordedMidiMessage>& messages) {
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const uint32_t expected = MessageWord(list[i]);
+        if (i < messages.size() && messages[i].message == expected) continue;
+        char text[96];
+        if (i < messages.size()) {
+            std::snprintf(text, sizeof(text), "message %zu should be %06x but the device got %06x",
+                          i, unsigned(expected), unsigned(messages[i].message));
+        } else {
+            std::snprintf(text, sizeof(text), "the device got only %zu of %zu messages", i,
+                          list.size() - 1);
+        }
+        return text;
+    }
+    return {};
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -114,16 +144,28 @@
             state.SkipWithError("the timer library did not start");
             break;
         }
+        bool ended = false;
         {
             std::unique_lock lock(end.mutex);
-            end.ended.wait(lock, [&] { return end.done; });
-        }
+            ended = end.ended.wait_until(lock, start + EndLimit, [&] { return end.done; });
+        }
+        // Stop in any case: the timer's thread reads `list` and posts to `end`.
         DLLPLAYMUSICSTOP();
+        if (!ended) {
+            state.SkipWithError("the end of the list was not posted in time");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         const auto messages = recorder->Messages();
+        // Message i is measured against entry i, so they must be the same.
+        const std::string error = DeliveryError(list, messages);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         late.clear();
         afterTick.clear();
-        for (size_t i = 0; i + 1 < list.size() && i < messages.size(); ++i) {
+        for (size_t i = 0; i + 1 < list.size(); ++i) {
             const int32_t time = list[i].time;
             const int32_t tick = std::max(1, (time + period - 1) / period) * period;
             late.push_back(Ms(messages[i].time - (start + std::chrono::milliseconds(time))));
@@ -187,6 +229,7 @@
     if (firstOpenMs < 0) {
         const auto first = Clock::now();
         if (platform::MidiOutputOpen(0, device) != platform::MidiResult::Ok) {
+            unsetenv(platform::SynthWavVariable);
             state.SkipWithError("cannot open the synthesizer");
             return;
         }
@@ -195,7 +238,10 @@
     }
     state.counters["first_open_ms"] = firstOpenMs;
     for (auto _ : state) {
-        platform::MidiOutputOpen(0, device);
+        if (platform::MidiOutputOpen(0, device) != platform::MidiResult::Ok) {
+            state.SkipWithError("cannot reopen the synthesizer");
+            break;
+        }
         platform::MidiOutputClose(device);
     }
     unsetenv(platform::SynthWavVariable);
